parse_json misjudges two kinds of text. A number too large for a double, such as 1e400 or a whole number of 400 digits, is legal JSON, yet the document is refused as invalid, while 1e300 is read without complaint. A raw NUL character between values is taken for the end of the text, so whatever follows a complete document is silently ignored.

Read such large numbers like any other number of more than 64 bits. Refuse a raw NUL wherever the parser meets one, inside strings too, with a complaint that names its line and says that it is a NUL.

parse_json hands the text to nlohmann::json::sax_parse through Reader, and Progress counts the lines on the way. The verdict on what is JSON is therefore entirely the library's, and in two cases that verdict does not fit the text. One legal document is refused, and one illegal document is accepted.

The first case is the size of a number. The library converts every number that does not fit an integer type with the double conversion, and it reports an error when the result is not finite. JSON itself sets no such limit. The refusal is also inconsistent with this code, because number_float throws its value away and stores JsonOther. The program has no use for the double, yet it loses the whole document over it.

The header describes the intended result. JsonNode::if_number gives nothing for a number of more than 64 bits, so such a number is meant to arrive as a value that a later check can judge. For 1e300 that works today, but for 1e400 the reader never gets that far.

The second case is the NUL. The library's lexer treats a zero byte outside a string like the end of the input, which suits string literals but not a string_view with a known length. Reader compares with the real end of the text, but the lexer stops before that comparison matters. After a complete document the parse succeeds, and nothing in parse_json looks at what is left. In the middle of a document, the complaint speaks of an unexpected end of input although more text follows.

For the numbers, the obvious small remedy is to reword the complaint. That would be more honest, but it would still refuse a document over a value that 1e300 shows to be acceptable. Returning true from the error callback does not help either, because the library leaves its parse loop after reporting an error and cannot be resumed. The overflow has to be avoided before the library converts the number.

Reader is the right place for that, since it already stands between the text and the parser. I let Progress skip digits that cannot change the outcome. Of a whole part the parser sees at most 40 digits, and of an exponent that is not negative at most 2. The largest number that it can then meet is below 1e140, which a double holds easily. Fractions and negative exponents cannot make a number overflow, so their digits all pass.

This loses nothing that the program keeps. A whole number cut to 40 digits still has more than 64 bits, so it still goes through number_float. A number with an exponent goes there whatever the exponent says. number_unsigned is the only number callback that stores its value, and it receives only numbers that fit 64 bits, which have 20 digits at most and are never cut. I put a comment at number_float, because the skipping would become wrong if somebody began to store the double.

Take the text {"limit": 1e400}. Under the present lines the parser sees 1e400, the conversion gives infinity, and parse_json throws Unusable. Under the new lines the 1 counts as a whole digit, and the e starts a fresh count. The 4 and the first 0 are shown, and the last 0 is the third exponent digit, so it is skipped. The parser reads 1e40, calls number_float, and the member limit holds JsonOther.

Finding numbers means knowing where strings are, because "1e400" in quotes must stay as it is. The new class Digits therefore follows quotes and backslashes. The signs need care as well. A minus directly after the e makes the exponent harmless, while a minus before the number leaves the whole part limited, and a plus must not end the exponent, or 1e+400 would still overflow. In malformed text this tracking may be off, but by then the parser has already met the malformed character.

The skipping has to happen right after a character is read and not when the next one is requested. The library first compares with the end and only then fetches a character. If a number ends the text and its last digits are to be skipped, the end must already be reached at that comparison. For this reason advance ends with skip_spare, and the constructor calls it too, so that Digits is asked about the first character as well. The line count is unaffected, since digits contain no line break.

Progress now needs the end of the text itself, so I move it there from Reader. Keeping it in both would leave two sources for the same fact. Reader then holds only the pointer to the Progress, and its comparison asks at_end, which matches the existing remark that the parser compares with the end only.

For the NUL, I considered checking after sax_parse whether the whole text was consumed. That misses a NUL that is the very last character, and it does nothing for the misleading complaint in the middle of a document. Searching the text beforehand would catch every NUL, but it would report a NUL on line 9 before a mistake on line 2. Refusing inside advance keeps the order of reading and knows the line. With the text {} followed by a line break, a NUL and more characters, the present lines return an empty object. The new lines throw "line 2: not valid JSON: a NUL character stands in the text".

Some effects are noticeable. A document with only a trailing NUL is refused from now on, so it still has to be checked that no caller passes a buffer including its terminator. A raw NUL inside a string is already an error, but it gets the new wording. Where the library quotes the text it read last in some other complaint, a long number may appear there with fewer digits. I accept that, because the line number remains correct. For the new refusal, the function refuse has to stand before Progress, and its own text stays the same.

Tests should pin 1e400, 1E+400, -1e400 and a whole number of 400 digits, each in the middle of a document and at the very end of the text, and expect a value for which if_number gives nothing. The largest 64-bit number must still come back exactly, and a string of 50 digits must be unchanged, also after an escaped quote. For the NUL, I would test it after a complete document, as the last character, between two list elements and inside a string, each time with the expected line.

@@ -13,24 +13,93 @@
 constexpr std::size_t kDeepest = 16;
 constexpr std::size_t kMostKeys = 64;
 
+// How much of a number the parser sees. 64 bits fill 20 digits at most, so a whole number that was
+// cut still has more bits. With such an exponent it stays far below the largest double.
+constexpr std::size_t kWholeDigits = 40;
+constexpr std::size_t kExponentDigits = 2;
+
+[[noreturn]] void refuse(unsigned line, const std::string &reason) {
+    throw Unusable("line " + std::to_string(line) + ": " + reason);
+}
+
+// Finds the digits to hide from the parser. JSON sets no limit to a number, but the parser gives up
+// on one that is too large for a double, even though nobody wants to know its value.
+class Digits {
+public:
+    // Whether the parser can do without this character. To be asked once for each, in their order.
+    bool spare(char character) {
+        if (in_string_) {
+            follow_string(character);
+            return false;
+        }
+        if (character >= '0' && character <= '9')
+            return part_ != Part::small && ++count_ > (part_ == Part::whole ? kWholeDigits : kExponentDigits);
+        if (character == 'e' || character == 'E') {
+            enter(Part::exponent);
+        } else if (character == '.' || (character == '-' && part_ == Part::exponent)) {
+            enter(Part::small);
+        } else if (character != '+') {
+            enter(Part::whole);
+            in_string_ = character == '"';
+        }
+        return false;
+    }
+
+private:
+    // Small is what cannot make a number too large: a fraction, or an exponent below 0.
+    enum class Part { whole, small, exponent };
+
+    void enter(Part part) {
+        part_ = part;
+        count_ = 0;
+    }
+
+    void follow_string(char character) {
+        if (escaped_)
+            escaped_ = false;
+        else if (character == '\\')
+            escaped_ = true;
+        else if (character == '"')
+            in_string_ = false;
+    }
+
+    Part part_ = Part::whole;
+    std::size_t count_ = 0;
+    bool in_string_ = false;
+    bool escaped_ = false;
+};
+
 // Where the parser is. It has read a character beyond a number and none beyond any other value.
 class Progress {
 public:
-    explicit Progress(std::string_view text) : next_(text.data()) {}
+    explicit Progress(std::string_view text) : next_(text.data()), end_(text.data() + text.size()) { skip_spare(); }
 
     char character() const { return *next_; }
-    bool at(const char *place) const { return next_ == place; }
+    bool at_end() const { return next_ == end_; }
 
     void advance() {
+        const char read = *next_++;
         line_ = line_after_;
-        line_after_ += *next_++ == '\n' ? 1 : 0;
+        // The parser would take one between two values for the end of the text.
+        if (read == '\0')
+            refuse(line_, "not valid JSON: a NUL character stands in the text");
+        line_after_ += read == '\n' ? 1 : 0;
+        skip_spare();
     }
 
     // The line of the character read last.
     unsigned line() const { return line_; }
 
 private:
+    // Done before the parser compares with the end: a number may be the last thing in the text.
+    void skip_spare() {
+        while (next_ != end_ && digits_.spare(*next_))
+            ++next_;
+    }
+
     const char *next_;
+    const char *end_;
+    Digits digits_;
     unsigned line_ = 1;
     unsigned line_after_ = 1;
 };
@@ -44,7 +113,7 @@
     using pointer = const char *;
     using reference = char;
 
-    Reader(Progress &progress, const char *end) : progress_(&progress), end_(end) {}
+    explicit Reader(Progress &progress) : progress_(&progress) {}
 
     char operator*() const { return progress_->character(); }
     Reader &operator++() {
@@ -52,16 +121,11 @@
         return *this;
     }
     // The parser compares with the end only.
-    bool operator==(const Reader &other) const { return progress_->at(other.end_); }
+    bool operator==(const Reader &) const { return progress_->at_end(); }
 
 private:
     Progress *progress_;
-    const char *end_;
-};
-
-[[noreturn]] void refuse(unsigned line, const std::string &reason) {
-    throw Unusable("line " + std::to_string(line) + ": " + reason);
-}
+};
 
 // Receives what the parser finds.
 class Builder {
@@ -74,6 +138,7 @@
     bool boolean(bool value) { return add(value); }
     bool number_integer(std::int64_t) { return add(JsonOther{}); }
     bool number_unsigned(std::uint64_t value) { return add(value); }
+    // Every number that Digits shortened arrives here, so the value must not be used.
     bool number_float(double, const std::string &) { return add(JsonOther{}); }
     bool string(std::string &value) { return add(std::move(value)); }
     bool binary(const nlohmann::json::binary_t &) { return add(JsonOther{}); }
@@ -146,9 +211,8 @@
 
 JsonValue parse_json(std::string_view text) {
     Progress progress(text);
-    const char *const end = text.data() + text.size();
     Builder builder(progress);
-    nlohmann::json::sax_parse(Reader(progress, end), Reader(progress, end), &builder);
+    nlohmann::json::sax_parse(Reader(progress), Reader(progress), &builder);
     return builder.take();
 }
 
